Storing a picture's size in the dims cache always creates a temporary file, writes it and renames it over the record, even when the record on disk already holds exactly that text. Decoding the same unchanged picture again therefore replaces a small file with an identical one. When the stored record already matches, it should stay in place, with no temporary file and no rename. Its last-write time should still move to the present, as it does today. A missing, unreadable or different record must be written as before, and what readers get must not change.

The tail of `write_dims_cache` has a single route. Once it has a key and a meta folder, it computes `target`, asks `create_conversion_temp` for a new file, writes the record's text through an `std::ofstream`, closes the stream, checks its state and renames the file over `target`. Nowhere on that route does it look at what `target` already holds. The function therefore does the same amount of work whether the record is new, wrong or already perfect.

The last case is an ordinary one. The file name comes from the source's current key, so an unchanged source leads to the same record each time. The raw loader and the background conversion both call `write_dims_cache` with the dimensions of a picture they have in hand, and neither call is conditional on a missing record. Opening the same raw photo in several sessions probably repeats the whole write with identical bytes, which costs a file creation, a write and a rename for no new information.

Take a source of 6000 by 4000 pixels whose record already exists. The text is `{"w":6000,"h":4000}`, which is 19 bytes. Under the present lines, another call with 6000 and 4000 creates a temporary file in the meta folder, writes those 19 bytes and renames it over a file with the same 19 bytes. Under the new lines, the call reads the record, finds the texts equal, sets the record's last-write time and returns. The temporary file never exists.

Now take the same record and a call with 4000 and 6000, as might happen if a decoder starts to turn the picture upright. The new text is `{"w":4000,"h":6000}`, which has the same length but differs in content. The comparison covers the content and not just the size, so it fails, and the call goes through the temporary file and the rename exactly as it does now. Readers then get the new dimensions.

I compare the record's text and not the parsed dimensions. Parsing would treat a record with its members in another order, or with extra spaces, as equal, and would leave that spelling on disk where today it is replaced. A text comparison is stricter and simpler: when the call takes the short route, the bytes on disk are precisely the bytes it would have written. It also needs no JSON parsing on the writing side, because the text to compare with has to be built anyway.

The last-write time needs care. Today each successful store leaves a file that has just been written, so its time is recent. The conversion cache also has sweep and prune code working from the cache root, and that code may well judge files by age; this still has to be checked. If I simply returned on a match, a record in regular use would look as old as its first write. Calling `fs::last_write_time` with the present time keeps that property, and it is still much less work than a replacement.

The short route must never be the reason a record goes missing. The sweep, or another process, can remove the file between the read and the time update. In that case `fs::last_write_time` reports an error through its `std::error_code`, the helper answers false, and the full write runs. The same fallback covers a file whose time cannot be set for some other reason. Success therefore means both that the text matched and that the time was renewed; anything less leads to the existing procedure.

Reading the stored text raises the same questions that the reader already answers. `read_dims_cache` goes through `codec::read_small_file` with `kRecordMaxBytes`, which refuses anything but a regular file and anything above the limit. I want the writer to use the same call with the same limit, so I put it into one small helper, `stored_record_text`, that both sides use. An oversized or unreadable file gives no text, hence no match, and the writer tries to replace it. The reader still turns a failed read into `std::nullopt` and still passes a successful one to `parse_dims_record`.

I also move the creation, writing and renaming into a helper of its own, `replace_record`, beside `refresh_record`. With a second outcome, `write_dims_cache` has a decision to make, and it reads best as building the target and the text, trying a refresh and otherwise replacing. The moved steps keep their order, including the `out.close()` before the state check and the removal of the temporary file after a failed write or rename. The comments that explain the rename and the close stay with those steps.

One alternative is to have the callers read the record first and skip the store when it agrees. That would repeat the comparison in several files and leave the time question to each of them. Another is to remember in memory which records this process has already stored, but this would not help across runs, and it could go wrong when the cache is pruned behind the program's back. The file on disk is the only reliable witness, and reading a few bytes of it is cheap.

Two processes may still store the same key at about the same moment. If both find a matching record, both set its time, which is harmless. If one replaces the record with another size just after the other has read it, the later time update lands on the newer record and leaves its content alone. Since any new content still arrives by rename, a reader still never sees half a record. Setting the time does not open the file for truncation, so the short route adds no such risk either.

A test should store a size, set the record's time well into the past, store the same size again, and check that the text is unchanged and the time is recent. To show that no replacement takes place, it can make a hard link to the record beforehand and check that both names still refer to the same file afterwards. Storing a different size, or storing over a damaged record, should then give the new dimensions through `read_dims_cache`. The only new include is `<chrono>`, for the clock, and no declaration that callers use has to change.

@@ -3,13 +3,15 @@
  * picture's width and height. Writing and reading derive the same file name from the file's
  * current key, so a source whose length or modification time has changed simply misses its former
  * record. The writer creates the meta folder on the way, whereas the reader only builds the path
- * and treats a failure as no record.
+ * and treats a failure as no record. A record that already holds the text to be stored is not
+ * written again; it stays in place and only its last-write time moves to the present.
  */
 #include "core/src/format_converter/cache_records.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -78,29 +80,29 @@
     return join_path_owned(meta, "dims_" + key + ".json");
 }
 
-}  // namespace
-
-std::optional<DimsRecord> read_dims_cache(const fs::path& path) {
-    const auto key = file_cache_key(path);
-    if (!key) return std::nullopt;
-    const fs::path root = cache_root_dir();
-    if (root.empty()) return std::nullopt;
-    auto text = codec::read_small_file(dims_path(root / "meta", *key).string(), kRecordMaxBytes);
+// The text of the record at `target`; none when it is missing, unreadable or too large.
+std::optional<std::string> stored_record_text(const fs::path& target) {
+    auto text = codec::read_small_file(target.string(), kRecordMaxBytes);
     if (!text) return std::nullopt;
-    return parse_dims_record(*text);
+    return std::move(*text);
 }
 
-void write_dims_cache(const fs::path& path, std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0) return;
-    const auto key = file_cache_key(path);
-    if (!key) return;
-    const fs::path meta = cache_meta_dir();
-    if (meta.empty()) return;
-    // Written beside the record and renamed over it, so a reader never meets half a record.
-    const fs::path target = dims_path(meta, *key);
+// Spares a rewrite that would change nothing: when `target` already holds exactly `text`, only
+// its last-write time is set to now, as a rewrite would have left it. False when the record
+// differs or its time cannot be set, for instance because the file has just been removed; the
+// caller then writes it in full.
+bool refresh_record(const fs::path& target, std::string_view text) {
+    const auto stored = stored_record_text(target);
+    if (!stored || *stored != text) return false;
+    std::error_code ec;
+    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+// Written beside the record and renamed over it, so a reader never meets half a record.
+void replace_record(const fs::path& meta, const fs::path& target, std::string_view text) {
     auto tmp = create_conversion_temp(meta, ".json");
     if (!tmp) return;
-    const std::string text = dims_record_text(width, height);
     {
         std::ofstream out(*tmp, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -117,4 +119,28 @@
     if (ec) fs::remove(*tmp, ec);
 }
 
+}  // namespace
+
+std::optional<DimsRecord> read_dims_cache(const fs::path& path) {
+    const auto key = file_cache_key(path);
+    if (!key) return std::nullopt;
+    const fs::path root = cache_root_dir();
+    if (root.empty()) return std::nullopt;
+    const auto text = stored_record_text(dims_path(root / "meta", *key));
+    if (!text) return std::nullopt;
+    return parse_dims_record(*text);
+}
+
+void write_dims_cache(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return;
+    const auto key = file_cache_key(path);
+    if (!key) return;
+    const fs::path meta = cache_meta_dir();
+    if (meta.empty()) return;
+    const fs::path target = dims_path(meta, *key);
+    const std::string text = dims_record_text(width, height);
+    if (refresh_record(target, text)) return;
+    replace_record(meta, target, text);
+}
+
 }  // namespace vistelo
